Simplify the connection bookkeeping in PortListener. Looking up a connection or an address count, finding the oldest connection still waiting for its first request, and taking a connection off the waiting list are each spelled out in several functions in slightly different forms. Anyone who changes one of these rules has to find and match every copy, and a missed copy would leave the budgets or the idle timeout wrong. State each rule once and have the functions share it. Which connections are evicted, refused, closed for idling or kept must stay exactly as it is today.

The listener keeps three containers in step: m_connections holds a Tracked record per socket, m_perAddress holds a count per remote address, and m_waiting maps the accept order to the sockets whose first request is still unanswered. makeRoomFor, release, markServed, closeIdle and armIdleTimer all read or change these containers, and each does so with its own iterator code. The behaviour is sound, but the same few rules are written out again in each function.

The clearest case is the end of a wait. The waiting flag in Tracked and the entry in m_waiting must change together. markServed returns early when the flag is already false, and otherwise clears it and erases the order from m_waiting. release tests the same flag and erases the same order, but leaves the flag set because the record is about to go. These are two versions of one rule, and a reader has to work out that the difference does not matter.

The second case is the oldest waiting connection. makeRoomFor finds it once with a loop filtered by address, and once as m_waiting.begin()->second after an emptiness check. closeIdle and armIdleTimer each repeat the emptiness check followed by begin(). The check and the access have to stay paired, since dereferencing begin() of an empty map is undefined behaviour. I prefer one expression that gives either a socket or nullptr.

The third case is plain lookup. makeRoomFor and release both call find on m_perAddress and compare with end(), and release and markServed do the same on m_connections. After that, every read or change of a count goes through count->second, and markServed reaches every field of its record through found->second, which hides the field that matters. A lookup that returns a pointer to the value, or nullptr, lets these functions talk about a tracked connection and a count instead of iterators.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would read slightly more naturally, but they would have to be declared in the class, and this clean-up has no reason to touch a declaration that other files include. The cost is that the containers are passed as arguments. That is acceptable, because each signature then shows exactly what the function works on.

Tracked is a private struct of PortListener, so a function outside the class cannot name it. For that reason endWait and valueFor are templates that deduce their types from the arguments the member functions pass. Access control applies to the name and not to the deduced type, so this is valid C++. The type of m_waiting contains nothing private, so a plain alias, WaitingSockets, covers it and keeps the oldestWaiting functions simple.

I also consider dropping the waiting flag, since presence in m_waiting carries the same information. That would remove the need to keep the two in step, but the flag is part of the struct declared in the class, so it is a different and wider change. Having endWait as the one function here that clears the flag and erases the order gives most of the benefit already.

In makeRoomFor both caps then follow the same pattern: pick a candidate, evict it if there is one, otherwise refuse the newcomer. A small local lambda, evictIfAny, expresses that. The address cap must still be handled first and the total compared afterwards, because an eviction for the address probably also shrinks m_connections and may make a second eviction unnecessary. The final return keeps that order, since it reads m_connections.size() only after the address block has finished.

Take a budget with perAddress 2 and total 3. Address A has a served connection with order 0 and a waiting one with order 1, and address B has a waiting one with order 2. A newcomer arrives from A. Today the count of 2 reaches the cap, the loop stops at order 1, and that socket is evicted. Assuming evict drops the connection from the books, 2 connections remain, which is below 3, so the result is true. Under the new lines the filtered oldestWaiting returns the same socket, evictIfAny evicts it, and the comparison 2 < 3 gives true.

Now let both connections from A be served while B still waits. Today the loop finds no socket of address A, oldest stays nullptr, and the function returns false without touching B. The new code gets nullptr from the filtered search, so evictIfAny returns false and so does makeRoomFor. It is important that the search does not fall back to the overall oldest here, because one address at its cap must not push out another address's connection.

Pointers returned by valueFor need some care, because they are only good while the map entry exists. In makeRoomFor the count pointer is read before any eviction and not used again, which matters because an eviction probably erases that very entry. In release the tracked pointer supplies the address for the m_perAddress lookup and erase, and only then does m_connections.erase(socket) remove the record. Erasing by key instead of by iterator costs one more hash lookup, which is negligible here.

release may be called for a socket that is no longer tracked; take probably connects it to both disconnected and destroyed, so a second call is normal. The nullptr check keeps that call harmless, as the comparison with end() does now. markServed has two silent cases, an unknown socket and one already served. The first is covered by the lookup and the second by the flag test in endWait. The control server and the file server both call markServed on their sockets, and they see no difference.

closeIdle takes the current time once before its loop, and I keep that. The boundary also stays: the loop breaks only when the deadline is greater than now, so a connection whose deadline equals now is evicted. With now at 15000 and waiting deadlines of 14000, 15000 and 15001, the first two go and the third stays, both before and after. armIdleTimer then starts the timer from the oldest one left, and still stops it when nothing waits.

No new behaviour needs a test, but a few cases are worth pinning down if the existing ones do not already cover them. At the address cap, the evicted connection should be the oldest waiting one of that address while an older one from elsewhere survives. A newcomer should be refused when every candidate has been served. A connection marked as served should outlive the first-request timeout, and connectionCount() should drop by exactly one when a connection closes, even though release can run twice for it.

@@ -79,6 +79,42 @@
     return limit;
 }
 
+// The connections still waiting for their first request to be answered, by accept order.
+using WaitingSockets = std::map<std::uint64_t, QTcpSocket *>;
+
+// The value the map holds for the key, nullptr when it holds none.
+template <typename Map>
+auto *valueFor(Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The oldest waiting connection that meets the condition, nullptr when none does.
+template <typename Condition>
+QTcpSocket *oldestWaiting(const WaitingSockets &waiting, Condition condition)
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const auto &entry) { return condition(entry.second); });
+    return found == waiting.end() ? nullptr : found->second;
+}
+
+// The oldest waiting connection of all, nullptr when none waits.
+QTcpSocket *oldestWaiting(const WaitingSockets &waiting)
+{
+    return waiting.empty() ? nullptr : waiting.begin()->second;
+}
+
+// Takes a tracked connection off the waiting ones; does nothing when it no longer waits.
+template <typename Connection>
+void endWait(WaitingSockets &waiting, Connection &connection)
+{
+    if (!connection.waiting)
+        return;
+    connection.waiting = false;
+    waiting.erase(connection.order);
+}
+
 } // namespace
 
 PortListener::Budget PortListener::defaultBudget()
@@ -167,26 +203,22 @@
 
 bool PortListener::makeRoomFor(std::uint32_t address)
 {
-    const auto count = m_perAddress.find(address);
-    if (count != m_perAddress.end() && count->second >= m_budget.perAddress) {
+    const auto evictIfAny = [this](QTcpSocket *socket) {
+        if (!socket)
+            return false;
+        evict(socket);
+        return true;
+    };
+    const int *count = valueFor(m_perAddress, address);
+    if (count && *count >= m_budget.perAddress) {
         // The oldest waiting connection of that same address goes; its other ones stay.
-        QTcpSocket *oldest = nullptr;
-        for (const auto &[order, socket] : m_waiting) {
-            if (m_connections.at(socket).address == address) {
-                oldest = socket;
-                break;
-            }
-        }
-        if (!oldest)
+        const auto sameAddress = [this, address](QTcpSocket *socket) {
+            return m_connections.at(socket).address == address;
+        };
+        if (!evictIfAny(oldestWaiting(m_waiting, sameAddress)))
             return false;
-        evict(oldest);
-    }
-    if (int(m_connections.size()) >= m_budget.total) {
-        if (m_waiting.empty())
-            return false;
-        evict(m_waiting.begin()->second);
-    }
-    return true;
+    }
+    return int(m_connections.size()) < m_budget.total || evictIfAny(oldestWaiting(m_waiting));
 }
 
 void PortListener::evict(QTcpSocket *socket)
@@ -197,32 +229,26 @@
 
 void PortListener::release(QObject *socket)
 {
-    const auto found = m_connections.find(socket);
-    if (found == m_connections.end())
-        return;
-    const Tracked &tracked = found->second;
-    if (tracked.waiting)
-        m_waiting.erase(tracked.order);
-    const auto count = m_perAddress.find(tracked.address);
-    if (count != m_perAddress.end() && --count->second <= 0)
-        m_perAddress.erase(count);
-    m_connections.erase(found);
+    Tracked *tracked = valueFor(m_connections, socket);
+    if (!tracked)
+        return;
+    endWait(m_waiting, *tracked);
+    int *count = valueFor(m_perAddress, tracked->address);
+    if (count && --*count <= 0)
+        m_perAddress.erase(tracked->address);
+    m_connections.erase(socket);
 }
 
 void PortListener::markServed(QTcpSocket *socket)
 {
-    const auto found = m_connections.find(socket);
-    if (found == m_connections.end() || !found->second.waiting)
-        return;
-    found->second.waiting = false;
-    m_waiting.erase(found->second.order);
+    if (Tracked *tracked = valueFor(m_connections, socket))
+        endWait(m_waiting, *tracked);
 }
 
 void PortListener::closeIdle()
 {
     const qint64 now = nowMs();
-    while (!m_waiting.empty()) {
-        QTcpSocket *oldest = m_waiting.begin()->second;
+    while (QTcpSocket *oldest = oldestWaiting(m_waiting)) {
         if (m_connections.at(oldest).deadline > now)
             break;
         evict(oldest);
@@ -232,12 +258,13 @@
 
 void PortListener::armIdleTimer()
 {
-    if (m_waiting.empty()) {
+    QTcpSocket *oldest = oldestWaiting(m_waiting);
+    if (!oldest) {
         m_idle.stop();
         return;
     }
     // The oldest waiting connection has the earliest deadline, unless the budget changed.
-    const qint64 wait = m_connections.at(m_waiting.begin()->second).deadline - nowMs();
+    const qint64 wait = m_connections.at(oldest).deadline - nowMs();
     m_idle.start(int(std::max<qint64>(wait, 0)));
 }
 
